The showcase program can end with exit code 0 without having made its pictures. If the output folder does not exist, none of the five files is written and nothing says so. If a file cannot be written, a picture of an earlier run may stay there and pass for a new one. A disc missing from the list also goes unnoticed.

The program should create a missing output folder, name each failure on the error output and end with its own exit code, so that a script can trust the result. A successful run should still write the same five files.

The program's whole product is five PNG files: `main.png`, `details.png`, `filter.png`, `state.png` and `song.png`. Each is made in the same way: pending events are processed, the window is grabbed, and `save` is called on a path built from `out`. `QPixmap::save` returns a bool, and all five calls ignore it. The last statement of `main` is a plain `return 0`, so the exit code says nothing about the pictures.

The most likely way to hit this is a missing folder. `out` comes from the first argument, or is "." without one, and it is only ever used to build file paths. `QDir::filePath` joins strings and creates nothing, and `save` does not create folders either. A fresh output folder, which is the natural thing for a script to pass, therefore gives no pictures at all.

Take the argument `shots/audio` where neither level exists. Today the first path is `shots/audio/main.png`, the save returns false, the same happens for the other four names, and the program ends with 0 and an empty result. With the new code `mkpath` creates `shots` and `shots/audio`, the five files are written there, and the exit code is 0 for a good reason.

Now take an existing folder that the user may not write to. Today that also ends with 0. Under the new code `makeFolder` succeeds, because the folder exists, and then each of the five saves fails. The error output gets five lines of the form `showcase: cannot save ...`, each with its path, and the exit code is 2.

The second gap is the disc. The `main` and `details` pictures are meant to show discs 7 and 9, and the later dialogs work from disc 7 again. `Locate` returns whether it found the record, and its result is dropped three times. If a disc were not in the list, the picture would show whichever disc happened to be current, and it would look perfectly valid. I count that as a failed run too, since a picture of the wrong disc is worse than a missing one.

I could put an `if` around each save and each `Locate` in `main`, but that repeats the same message and flag eight times. The five picture sites already share one sequence, so I put it in a small local class, `PictureRun`, which holds the folder and one failure flag. `main` then reads as a list of what is shown and what is taken. The class stays in an unnamed namespace, because nothing outside this program needs it.

A failure does not stop the run. The pictures mostly do not depend on each other, so one blocked file should not cost the other four, and one run then names all the problems together. When a disc is not found, the picture is still taken, because what the window shows may explain why the disc is missing. I print each message at once instead of collecting them for the end, so that a message is not lost if a later window brings the program down.

The one failure that does stop early is the folder. If it cannot be created, no picture can be saved, and writing fifty discs first would be wasted work. I make the check after `openCatalogue` has succeeded and before the discs are inserted. In that order, a run that fails on the catalogue leaves no empty output folder behind.

For the exit code I keep 1 for what it means now: the catalogue cannot be opened or no main form comes up. Picture problems get 2, so a script can tell a program that could not start from one that started and produced an incomplete result. The comment above `main` documents the codes, so it has to list the new one as well.

Old files need some care. When a save fails on a path where an earlier run left a picture, that picture could stay and be taken for the new one. `take` therefore removes the file after a failure. If the removal fails too, as it does in a folder without write permission, the message and exit code 2 still report it. On success nothing is removed, and `save` overwrites the file as it does today.

`FilterForm` is a `QPointer` that `cmdFilterClick` is expected to fill, and the present code dereferences it directly. `take` receives a plain pointer, so a filter window that did not come up becomes one more reported failure, and the state and song dialogs still get their turn. The other four calls pass the main form, which has already been checked, or a dialog that lives in the enclosing block.

The conditions for painting stay as they are. `take` processes pending events before it grabs, which is exactly where `app.processEvents()` stands now, so each window has had its layout and paint events by then. The static `QCoreApplication::processEvents` runs the same event loop as the call through `app`. The order of tab changes, `Locate` calls and dialogs also stays the same, and the file names are still the five fixed ones, now built from a short name plus ".png".

An existing folder needs no special treatment, because `mkpath` returns true when the directory is already there. I call it with "." on the `QDir` built from the argument, so the folder that is created and the folder that the file paths use come from one object. Without an argument that is the current folder, as before. If the argument names an ordinary file, `mkpath` returns false, and the run ends with 2 and a message that names the path.

A test should pin down the exit code together with the files. Running into a nested folder that does not exist should give 0 and five non-empty PNG files. Running with an ordinary file as the output folder should give 2 and leave that file alone. Putting a directory named `main.png` into the output folder should give 2, one message about that path, and the other four pictures. The last case works on any platform and does not depend on file permissions, which a privileged test user would bypass. The missing disc is hard to provoke from outside, because the program writes its own discs, so I would check that branch by reading it.

@@ -13,20 +13,83 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
+
+#include <cstdio>
 
 using namespace platform::db;
 
-// Takes the output folder from the first argument. It returns 1 if the catalogue cannot be opened
-// or no main form comes up, and 0 otherwise.
+namespace {
+
+// The pictures of one run: takes them into one folder, reports what goes wrong on the error
+// output and remembers that something did. A failure does not stop the pictures after it.
+class PictureRun {
+public:
+    explicit PictureRun(const QString &folder) : m_dir(folder) {}
+
+    // Makes the output folder, with its parents, when it is missing; false when that fails.
+    bool makeFolder()
+    {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(m_dir.path())));
+        return false;
+    }
+
+    // Puts the disc list on a disc. A disc that is not there is a failure: the next picture
+    // would show another one.
+    void showDisc(int discId)
+    {
+        if (!disc::G().CDDM->MainQuery->Locate(QStringLiteral("DiscID"), discId))
+            fail(QStringLiteral("disc %1 is not in the list").arg(discId));
+    }
+
+    // Lets the window paint itself and saves its picture as name.png. A null window (one that did
+    // not come up) is a failure like a file that cannot be written.
+    void take(QWidget *window, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        const QString file = m_dir.filePath(name + QStringLiteral(".png"));
+        if (window && window->grab().save(file))
+            return;
+        // A picture of an earlier run must not pass for the one that is missing.
+        QFile::remove(file);
+        const QString shown = QDir::toNativeSeparators(file);
+        fail(window ? QStringLiteral("cannot save %1").arg(shown)
+                    : QStringLiteral("no window to show in %1").arg(shown));
+    }
+
+    // True while nothing has gone wrong.
+    bool complete() const { return !m_failed; }
+
+private:
+    void fail(const QString &what)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "showcase: %s\n", qPrintable(what));
+    }
+
+    QDir m_dir;
+    bool m_failed = false;
+};
+
+} // namespace
+
+// Takes the output folder from the first argument and makes it when it is missing. It returns 1 if
+// the catalogue cannot be opened or no main form comes up, 2 if the folder cannot be made, a
+// picture cannot be taken or a disc to show is not in the list, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureRun pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     showcase::ShowcaseFolder folder;
     const QString alias = QLatin1String(disc::kCdAlias);
     if (!folder.openCatalogue(alias, QStringLiteral("cddb.ini")))
         return 1;
+    // Without a folder no picture can be saved, so the discs are not written either.
+    if (!pictures.makeFolder())
+        return 2;
     {
         TSession s;
         s.OpenAlias(alias);
@@ -96,26 +159,22 @@
     form->move(10, 10);
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     // Disc 7 is one of the lent discs, with a return date five days past.
-    disc::G().CDDM->MainQuery->Locate(QStringLiteral("DiscID"), 7);
-    app.processEvents();
-    form->grab().save(QDir(out).filePath(QStringLiteral("main.png")));
+    pictures.showDisc(7);
+    pictures.take(form, QStringLiteral("main"));
     // The details of a disc with a long title.
-    disc::G().CDDM->MainQuery->Locate(QStringLiteral("DiscID"), 9);
+    pictures.showDisc(9);
     form->PageControl1->setCurrentWidget(form->TabSheet1);
-    app.processEvents();
-    form->grab().save(QDir(out).filePath(QStringLiteral("details.png")));
+    pictures.take(form, QStringLiteral("details"));
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     // The list tab and disc 7 are restored before the filter window is opened.
-    disc::G().CDDM->MainQuery->Locate(QStringLiteral("DiscID"), 7);
+    pictures.showDisc(7);
     form->cmdFilterClick();
-    app.processEvents();
-    form->FilterForm->grab().save(QDir(out).filePath(QStringLiteral("filter.png")));
+    pictures.take(form->FilterForm.data(), QStringLiteral("filter"));
     {
         // The dialog is a block-local object, so it is gone before the next window is built.
         disc::TStateForm state(form);
         state.show();
-        app.processEvents();
-        state.grab().save(QDir(out).filePath(QStringLiteral("state.png")));
+        pictures.take(&state, QStringLiteral("state"));
     }
     {
         // EditSongID is set before the song editor is constructed. It takes the SongID of the
@@ -123,9 +182,8 @@
         disc::G().EditSongID = disc::G().CDDM->qContents->FieldValue(QStringLiteral("SongID")).toLongLong();
         disc::TEdPosForm song(form);
         song.show();
-        app.processEvents();
-        song.grab().save(QDir(out).filePath(QStringLiteral("song.png")));
+        pictures.take(&song, QStringLiteral("song"));
     }
     disc::DestroyForm();
-    return 0;
+    return pictures.complete() ? 0 : 2;
 }
